On the ruler's number line, some numbers near the ends do not stand over their own cells. Towards the right end, with numbers of three or more characters, the last ones slip left and run together: 290 and 300 come out as 290300. The same happens beyond the end of a short starting line. Near the left edge, a long number in the second to fourth cell is not moved far enough left, although blank cells remain before it. Numbers should stand centred over their cells there too, stay whole, and stop at the first cell. Other numbers should keep their places.

The number line starts as a run of blanks, and numberLine hands it to placeNumber for one number after another, from cell 1 to cell 200. placeNumber inserts the text at cell h, removes as many cells after it, and then cuts single cells to the left of the text so that its middle comes to stand over h. Both ends of the line break this scheme, each for its own reason.

At the right end the cause is the lost length. Removing the cells after the text makes up for the insertion, but nothing makes up for the cuts on the left. Each number from 100 upwards therefore shortens the line by one cell, and larger numbers shorten it by two or three. The loop still counts up to h = 200, so at some point h lies past the end of the line. insertAt then clips the position to size + 1, and the text is appended directly after whatever the line ends with.

Take hpos 100, rulerStart 1 and a starting length of 200. Cell h shows hpos + h - 1 + rulerStart, so 110 belongs to cell 10 and 290 to cell 190. After the eighteen numbers up to 280 the line has 182 cells. The insertion of 290 is clipped from 190 to 183, and both following deletions fall outside the line and do nothing. 290 ends up in cells 183 to 185 and 300 directly behind it in 186 to 188, instead of 189 to 191 and 199 to 201.

At the left edge the cause is where the cuts are made. The first cut goes to h - 2, the next to h - 3 and the third to h - 4, and deleteAt ignores a position below 1. With hpos 98 and rulerStart 1, 100 belongs to cell 2. The cut would go to position 0, so it is dropped and the text fills cells 2 to 4, although cell 1 is blank. With hpos 97 the number belongs to cell 3, the cut at position 1 works, and the text again fills cells 2 to 4. Scrolling by one column between these positions leaves the number standing still while its cell moves.

For the right end I extend the line with blanks up to h - 1 just before the insertion. insertAt then never has to clip a position that placeNumber passes for being too large. In the example the line grows from 182 to 189 cells, 290 goes in at 190, and the cut before it brings it to cells 189 to 191. For 300 the line grows from 191 to 199 cells, and the text ends up in 199 to 201. The last number may hang over cell 200 by a character or more, which I accept because it keeps the number whole.

The obvious alternative is to write the text over the blanks, so that the line never shrinks at all. That is tidier, but it would change the length of nearly every line that holds numbers of three characters or more, even where they stand correctly today. The display code keeps the returned string as rulerNumbers, and I would have to check what else depends on its length. Extending only when the cell is missing leaves a line with enough room as long as it is now, apart from the additional cuts at the left edge.

I also do not want to change the clipping in insertAt. It is a general 1-based string edit whose declared behaviour is to clip the position to 1..len+1, and other code may count on that. The guarantee that a cell exists belongs in placeNumber, because that is where a position means a cell of the ruler. A short comment beside the clipping is enough to warn the next person.

For the left edge I replace the three separate cuts with one cut directly before the text. The number of cells to cut is half the text length, rounded down after subtracting the middle character: one for three or four characters, two for five or six, three from seven. These steps agree with the present thresholds, including the negative ones, since -10 has three characters, -1000 has five and -100000 has seven. I keep the present treatment of moves as well: the first cell is always allowed, and moves raises the limit to at most three.

The cut is also limited to the h - 1 cells that stand before the text. 100 at cell 2 then moves to cells 1 to 3, and 10000 at cell 3 moves to cells 1 to 5 instead of stopping at 2 to 6. At cell 1 there is nothing to cut, so 100 stays in cells 1 to 3 as it does today. Centring it exactly would need the leading 1 to be cut off, and a label reading 00 would be worse than one that is slightly off centre.

Moving the cut from h - 2 to the cells just before the text does not alter numbers in the middle of the line. The numbers stand ten cells apart, so the cells between the previous text and the next one are blank for any length that a ruler realistically reaches, and it makes no difference which of those blanks goes. 100 at h = 10 still fills cells 9 to 11. Ascending order stays necessary, because an insertion and its cut still shift everything to the right of the number.

The starting length also stops mattering for the positions. A full refresh starts from a length derived from the visible columns, while a horizontal scroll starts from 200, so the same view can show its last numbers differently depending on what triggered it. With a starting length of 40, the number 50 at hpos 0 and rulerStart 1 is appended in cells 42 and 43 today, and it will stand in cells 50 and 51. A crunched view goes through placeNumber too, so it gains the same correction.

Tests should pin the cell of a number rather than only its presence. I want 290 and 300 checked at hpos 100 with a starting length of 200, 100 checked at hpos 97, 98 and 99 as cells 2, 1 and 1, and 50 checked for a starting length of 40. A comparison between starting lengths 200 and 620, looking only at where each number begins, covers the general rule. An existing test that compares the complete tail of a 200-cell line would have to be checked, but the positions it should expect follow from the rule about cell h.

@@ -2,7 +2,9 @@
  * Works out how many cells and rows fit a window, the scroll ranges that follow, and the ruler's
  * tick and number texts. Nothing is kept between calls; the string edits change the line they are
  * given. Outside crunched views tickLine and numberLine share the rule that cell h shows number
- * hpos + h - 1 + rulerStart, so a change to one needs the same in the other.
+ * hpos + h - 1 + rulerStart, so a change to one needs the same in the other. A number keeps to its
+ * cell at both ends of the line: a line that is too short grows with blanks, and near the left edge
+ * the text moves left only as far as cell 1.
  */
 #include "aligneditor/layout.h"
 
@@ -12,6 +14,7 @@
 
 void insertAt(std::string& s, const std::string& what, int pos) {
   if (pos < 1) pos = 1;
+  // A position past the end appends; whoever needs an exact cell has to pad the string first.
   if (pos > int(s.size()) + 1) pos = int(s.size()) + 1;
   s.insert(size_t(pos - 1), what);
 }
@@ -20,6 +23,28 @@
   if (pos < 1 || pos > int(s.size()) || count <= 0) return;
   s.erase(size_t(pos - 1), size_t(std::min(count, int(s.size()) - pos + 1)));
 }
+
+namespace {
+
+// The most cells a number is moved left, however long its text is.
+constexpr int kMaxPull = 3;
+
+// Adds blanks until the line has at least `length` cells; a longer line stays as it is.
+void padTo(std::string& line, int length) {
+  if (length > int(line.size())) line.resize(size_t(length), ' ');
+}
+
+// How many cells a text inserted at cell h moves left so its middle stands over that cell.
+int leftPull(int textLength, int h, int moves) {
+  // One cell from three characters, two from five, three from seven. The first one is allowed
+  // whatever `moves` says.
+  int pull = std::min((textLength - 1) / 2, std::clamp(moves, 1, kMaxPull));
+  // Only h - 1 cells stand before the text. At cell 1 it stays where it is, since moving it
+  // further would cost its first digits.
+  return std::clamp(h - 1, 0, pull);
+}
+
+}  // namespace
 
 std::string rulerTickPattern() {
   std::string t;
@@ -45,19 +70,25 @@
 
 void placeNumber(std::string& line, int n, int h, int moves) {
   std::string text = std::to_string(n);
+  const int length = int(text.size());
+  // The numbers placed before have cut cells out of the line, so cell h may lie past its end.
+  // Without the blanks the text would be appended right behind the previous number.
+  padTo(line, h - 1);
   insertAt(line, text, h);
-  // Removing as many cells after the text restores the line's length; the later cuts pull the
-  // number left, so 100 at h = 10 fills cells 9 to 11.
-  deleteAt(line, h + int(text.size()), int(text.size()));
-  if (n >= 100 || n <= -10) deleteAt(line, h - 2, 1);
-  if (moves >= 2 && (n >= 10000 || n <= -1000)) deleteAt(line, h - 3, 1);
-  if (moves >= 3 && (n >= 1000000 || n <= -100000)) deleteAt(line, h - 4, 1);
+  // Removing as many cells after the text makes up for the inserted ones. At the end of the line
+  // fewer are left to remove, and the line grows to hold the whole text.
+  deleteAt(line, h + length, length);
+  // The cut right before the text pulls the number left, so 100 at h = 10 fills cells 9 to 11,
+  // and at h = 2 cells 1 to 3.
+  const int pull = leftPull(length, h, moves);
+  deleteAt(line, h - pull, pull);
 }
 
 std::string numberLine(int hpos, int rulerStart, int initialLength, int crunch) {
   std::string line(size_t(std::max(0, initialLength)), ' ');
   // Ascending order matters: placing a number shifts what stands to its right, which must still be
-  // blank.
+  // blank. The starting length does not decide where a number stands: the cuts shorten the line as
+  // it fills, and placeNumber lengthens it again where a cell is missing.
   for (int h = 1; h <= 200; ++h) {
     if (crunch > 1) {
       long long s = (long long)(hpos + h - 1) * crunch;
